The clip choice that makes the character follow the dropped pin is hard to read and risky to adjust. OnAnimationFinished mixes finding the target, working out facing and distance, and picking the next clip in one run of one-letter variables. The names of the walk start and stop clips are also spelled out separately where their travel is measured and where they are queued, so the two can drift apart. Please restructure this so that the walking rules can be read on their own and the measured clips are the played ones. The character must behave exactly as before.

OnAnimationFinished does three jobs in one body. It settles on an x coordinate to walk to, it works out where that x lies relative to the character, and it picks the clip to queue. The first two jobs leave their results in x, o, b, f, e and d, and the third reads d, e and f together with turn. To check a single rule, such as when the character stops, I have to carry the meaning of most of those letters through the whole function.

There is also a quieter coupling. OnEnterState measures "anim-walk-stop-side" and "anim-side-leave-walk" to fill stopDist and minWalkDist, and OnAnimationFinished queues the same two clips through separate string literals. If someone swaps the stop clip in one place only, the character stops by the length of a clip that is not playing, and nothing reports it. The loop clip does not have this problem, because kWalkLoopAnim already names it in both places.

So I want two things: one name for each measured clip, and a clip choice that reads as a small set of rules. None of the choices may change. The thresholds, the strictness of each comparison and the clip names are tuning that this work has no reason to touch, so I treat it as a pure restructuring and check every branch for equivalence.

For the names, kWalkStartAnim and kWalkStopAnim go next to kWalkLoopAnim, and both the measuring and the choosing use them. The turning clips and the two that lead out of the idle pose are not measured in OnEnterState, so they can stay as literals inside the rule. Naming every clip would only make the reader jump back and forth without protecting anything.

The choice itself splits into three steps. WalkPoseAfter turns the finished clip's name into a pose: Idle for kWalkIdle, Walking for a "-walk" ending, Side for a "-side" ending, and Other for the rest. WalkBearingTo describes where the target lies from the character's point of view. NextWalkClip takes the pose, the bearing and the measured lengths, and returns a clip name or null. It touches no scene object, so the whole rule fits in one switch.

I considered making these private members of WalkSceneState, but that would change the class declaration for helpers that need no private state. The file already keeps helpers such as SetWalkPinActive in an unnamed namespace, and the new ones fit there. I also considered a lookup table of clips per pose, but the conditions differ from pose to pose: one compares with stop plus loop, another with the shortest walk, and the idle one ignores distance altogether. A switch says that more directly.

The bearing needs care because e has three values. It is 0 inside the dead zone, and otherwise -1 or 1. The idle branch tests e == f, while turn tests e != 0 && e != f. These are not opposites, since both are false when e is 0. A single "behind" flag would therefore lose a case, so the bearing carries inFront and behind separately. As the facing is always 1 or -1, side == -facing is exactly the old turn condition.

The dead zone shows why this matters. Take a character at x 2 facing right, with a target at 2.3 and kDeadZone at 0.4. The side is 0, so e == f is false and the present code queues "anim-sexchange-idle-turn-side" after the idle clip. Under the new code inFront is false as well, and NextWalkClip returns the same clip. That clip may look surprising for a target almost underfoot, but it is today's answer and I keep it.

For the walking pose, suppose the stop clip travels 1.5 units and the loop clip 2. A character at x 2 facing right, with no queued offset and a target at 7, has d equal to 5. That is not below 3.5, and the target is not behind, so the loop is queued. With the target at 5, d is 3 and the stop clip is queued. In the new code ahead takes the same two values and meets the same strict comparison, so both answers stand.

For the side pose, let the start clip travel 2 units, which makes minWalkDist 3.5. With the target at 5 the distance is 3, so the character stays in "anim-side"; with the target at 7 it is 5, so the start clip follows. At exactly 3.5 the present test d > minWalkDist is false and the character stays put. I keep that strict greater-than, just as the walking rule keeps its strict less-than.

A target behind deserves its own check. With the character at x 2 facing right and the target at -1, d is -3. After a walking clip this falls below stop plus loop, so the stop clip comes first; after a side clip the turn is queued. The "anim-walk-turn-walk" branch needs the target to be behind and yet at least stop plus loop ahead of the queue's end, which takes a queued offset running well against the final facing. It looks rarely reachable, but dropping it would be a decision about behaviour, so it stays.

The target while leaving for the cut remains the member function's business, because it depends on state, the camera and delayedCutDirection. It is still the camera's x plus 100 units in the cut direction, with the character's own x standing in when there is no main camera. The early return also stays in front of everything, so nothing is chosen without a subscription, a character and a dropped pin, or while the character is busy.

Two comments have to follow the code. The overview at the top says that OnAnimationFinished uses the measured distances to pick the clip, and it should point to NextWalkClip for the rules. The note about dropping the sign of a clip's travel credits OnAnimationFinished with handling the facing, which becomes WalkBearingTo's job. The worked examples about distances move along with the calculations they explain.

OnAnimationFinished keeps its signature, and stopDist, walkLoopDist and minWalkDist are still filled on entry, so callers notice nothing. Existing tests call OnPinDropped and IsVisibleInCamera, and neither is involved. A useful test would fix the three distances and the character's facing, then check the queued clip just below and exactly at each threshold, inside the dead zone and with the target behind. A clip name outside the known poses should queue nothing, because NextWalkClip returns null for it.

@@ -1,7 +1,7 @@
 /*
  * Lets the player throw two pins about while the character walks after the one dropped last.
  * Update applies the forces and view rules to the pins; OnAnimationFinished picks the next clip
- * whenever one ends, using the distances measured in OnEnterState. When both pins are out on the
+ * whenever one ends, following the rules in NextWalkClip. When both pins are out on the
  * same side, the camera first jumps after them; later the character walks out and DelayedCut
  * stages its arrival. Pins out on opposite sides lead straight to Finish. The shared state value
  * keeps these phases apart.
@@ -47,6 +47,10 @@
 constexpr const char* kWalkSide = "anim-side";
 constexpr const char* kWalkIdle = "anim-sexchange-idle";
 constexpr const char* kWalkLoopAnim = "anim-walk-loop-walk";
+// OnEnterState measures these clips and NextWalkClip chooses them. Sharing the names keeps the
+// measured distances true to the clips that are played.
+constexpr const char* kWalkStartAnim = "anim-side-leave-walk";
+constexpr const char* kWalkStopAnim = "anim-walk-stop-side";
 
 bool WalkEndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -59,7 +63,7 @@
         engine::Log::Error(std::string("WalkSceneState: no animation '") + name + "' to measure");
         return 0;
     }
-    // The sign is dropped because the clip's travel is used as a length; OnAnimationFinished
+    // The sign is dropped because the clip's travel is used as a length; WalkBearingTo
     // accounts for the facing itself.
     return std::abs(SpriteUtils::GetAddedWorldOffsets(*anim, 0).x);
 }
@@ -67,6 +71,63 @@
 engine::Camera* WalkMainCam() {
     MainCamera* main = MainCamera::instance();
     return main && main->cam ? main->cam.get() : engine::Camera::main();
+}
+
+// The pose a clip leaves the character in, which decides what may follow it.
+enum class WalkPose { Other, Idle, Side, Walking };
+
+WalkPose WalkPoseAfter(const std::string& anim) {
+    if (anim == kWalkIdle) return WalkPose::Idle;
+    // The other clips name the pose they end in last: "anim-walk-stop-side" ends in Side.
+    if (WalkEndsWith(anim, "-walk")) return WalkPose::Walking;
+    if (WalkEndsWith(anim, "-side")) return WalkPose::Side;
+    return WalkPose::Other;
+}
+
+// Where the target lies from the character's point of view.
+struct WalkBearing {
+    // Distance ahead, measured from where the queued clips end. Facing right at x 2 with no
+    // offset, a target at 5 gives 3; one at -1 gives -3, which means behind.
+    float ahead;
+    // Both are false when the target is practically underfoot.
+    bool inFront;
+    bool behind;
+};
+
+WalkBearing WalkBearingTo(const Character& figure, float targetX) {
+    const float x = figure.transform()->position().x;
+    const float queueEndX = x + figure.GetQueuedAnimWorldOffset().x;
+    const int facing = figure.queueEndLookDir() == Direction::Right ? 1 : -1;
+    // The dead zone gives 0, which prevents turning back and forth.
+    const float zone = WalkSceneState::kDeadZone;
+    const int side = targetX < x - zone ? -1 : targetX > x + zone ? 1 : 0;
+    return {(targetX - queueEndX) * static_cast<float>(facing), side == facing, side == -facing};
+}
+
+// The distances measured in OnEnterState, in world units.
+struct WalkLengths {
+    float stop;
+    float loop;
+    float minWalk;
+};
+
+// The clip to queue after one that ended in this pose, or null when none should follow.
+const char* NextWalkClip(WalkPose pose, const WalkBearing& bearing, const WalkLengths& lengths) {
+    switch (pose) {
+        case WalkPose::Idle:
+            return bearing.inFront ? "anim-sexchange-idle-side" : "anim-sexchange-idle-turn-side";
+        case WalkPose::Walking:
+            // With a stop of 1.5 and a loop of 2, anything under 3.5 stops now, since another loop
+            // would leave less than the stop needs. A negative distance stops too.
+            if (bearing.ahead < lengths.stop + lengths.loop) return kWalkStopAnim;
+            return bearing.behind ? "anim-walk-turn-walk" : kWalkLoopAnim;
+        case WalkPose::Side:
+            if (bearing.behind) return "anim-side-turn-side";
+            return bearing.ahead > lengths.minWalk ? kWalkStartAnim : kWalkSide;
+        case WalkPose::Other:
+            break;
+    }
+    return nullptr;
 }
 
 void SetWalkPinActive(const engine::Ref<Pin>& pin, bool active) {
@@ -102,11 +163,11 @@
     ObjectFSMState::OnEnterState();
     AnimationManager* animations = GameScene::animationManager();
     if (!animations) animations = AnimationManager::current();
-    stopDist = WalkTravelX(animations, "anim-walk-stop-side");
+    stopDist = WalkTravelX(animations, kWalkStopAnim);
     walkLoopDist = WalkTravelX(animations, kWalkLoopAnim);
     // The shortest possible walk is one start clip and one stop clip. If they travel 2 and 1.5
     // units, a target within 3.5 units is not walked to.
-    minWalkDist = stopDist + WalkTravelX(animations, "anim-side-leave-walk");
+    minWalkDist = stopDist + WalkTravelX(animations, kWalkStartAnim);
 
     Character* figure = character.get();
     if (figure) {
@@ -283,39 +344,17 @@
     // Chooses only when nothing more is queued, so decisions do not pile up. Before the first drop
     // there is no target and no choice.
     if (!listener_.subscribed() || !figure || !target || figure->IsBusy()) return;
-    const float x = figure->transform()->position().x;
-    const float o = figure->GetQueuedAnimWorldOffset().x;
-    float b = target->lastCollisionPos.x;
+    float targetX = target->lastCollisionPos.x;
     if (state == State::LeavingForCut) {
         MainCamera* cam = MainCamera::instance();
-        float camX = cam ? cam->transform()->position().x : x;
+        float camX = cam ? cam->transform()->position().x : figure->transform()->position().x;
         // The pin is replaced by a point 100 units from the camera, far enough that the character
         // keeps walking out of view.
-        b = camX + 100.0f * static_cast<float>(delayedCutDirection);
-    }
-    const int f = figure->queueEndLookDir() == Direction::Right ? 1 : -1;
-    // The dead zone gives 0 when the target is practically underfoot, which prevents turning back
-    // and forth.
-    const int e = b < x - kDeadZone ? -1 : b > x + kDeadZone ? 1 : 0;
-    // Distance ahead, measured from where the queued clips end. Facing right at x 2 with no
-    // offset, a target at 5 gives 3; one at -1 gives -3, which means behind.
-    const float d = (b - (x + o)) * static_cast<float>(f);
-    const bool turn = e != 0 && e != f;
-    if (anim == kWalkIdle) {
-        figure->QueueAction(e == f ? "anim-sexchange-idle-side" : "anim-sexchange-idle-turn-side");
-    } else if (WalkEndsWith(anim, "-walk")) {
-        // With a stop of 1.5 and a loop of 2, anything under 3.5 stops now, since another loop
-        // would leave less than the stop needs. A negative distance stops too.
-        if (d < stopDist + walkLoopDist)
-            figure->QueueAction("anim-walk-stop-side");
-        else
-            figure->QueueAction(turn ? "anim-walk-turn-walk" : kWalkLoopAnim);
-    } else if (WalkEndsWith(anim, "-side")) {
-        if (turn)
-            figure->QueueAction("anim-side-turn-side");
-        else
-            figure->QueueAction(d > minWalkDist ? "anim-side-leave-walk" : kWalkSide);
-    }
+        targetX = camX + 100.0f * static_cast<float>(delayedCutDirection);
+    }
+    const WalkBearing bearing = WalkBearingTo(*figure, targetX);
+    const WalkLengths lengths{stopDist, walkLoopDist, minWalkDist};
+    if (const char* next = NextWalkClip(WalkPoseAfter(anim), bearing, lengths)) figure->QueueAction(next);
 }
 
 void WalkSceneState::DelayedCut() {
